ParseSendArguments works out the requested mode more than once. It counts the modes to reject combinations, tests the ports again for --timeout, and goes through the same options again at the end to set the mode. Nothing ties these places together. If someone adds a mode and misses one of them, its option could be silently ignored or refused with a misleading message. Please have the mode decided in one place, with the later checks relying on that decision. The command line must behave exactly as it does today: same results, same error texts, same order of checks.

The question "which mode did the user ask for" is answered several times in ParseSendArguments. The first answer is the integer modes, a sum of four terms over info, list, exportPath and the pair of ports. It only says how many modes were requested, not which one. Everything after that has to go back to the raw options to recover what the sum has thrown away.

The later answers are spread out. The --timeout check asks `outPort || inPort` again to know whether this is a send. The list branch looks at the list flag. The closing if/else chain walks through info, exportPath and the ports once more and sets parsed.mode in each branch. The test for sending therefore stands in three places, and each of them has to agree with the other two.

They do agree today, so I am not chasing a wrong result. What worries me is the next mode. If its term is missing from the sum, combining it with --info passes the `modes > 1` check, and the chain picks whichever branch comes first without a word to the user. If its branch is missing from the chain, a correct command line ends at the message that tells the user to say what to do with the image.

The compiler helps with neither mistake, because both the sum and the chain are built from independent booleans and optionals. The SendMode enumeration already names exactly the things being decided, yet it appears only as the value assigned at the end. I want to turn the options into SendMode values first and have the remaining checks work on those values.

So I gather the five options that choose a mode in a small struct, ModeOptions, and add a function, AskedModes, that returns the SendMode values they ask for. It returns a vector because the combination check still needs to know when there is more than one. The rule that --out and --in count together moves into this function with its comment, so that giving only one port still selects sending.

I considered returning a single optional SendMode directly. That would have to report "none" and "too many" differently, which means either a second error channel or a special value. With a vector, the size check stays next to its message, and a local optional named mode then holds the only element or nothing. An empty mode has a clear meaning: no option asked for one.

Help and version stay out of AskedModes on purpose. They are honoured before conflicts are looked at, so `--help --info --list` must show the help and not complain about the combination. If they were part of the vector, the size check would need an exception for them. For the same reason help, version, timeout and images remain plain locals: none of them selects one of the modes that can conflict.

The order of the checks is part of the behaviour, so I keep the sequence as it is. Combined modes are rejected first, then --timeout is checked, then the list mode, then the number of images, and last what the chosen mode needs. This is also why I do not move every check into one function per mode. Each such function would have to repeat the timeout and image rules, or the order in which errors win would shift.

The timeout condition becomes `mode != SendMode::Send`. Comparing an empty optional with a value for inequality gives true, so a command line without any mode is still refused there. Take `--timeout 5 x.bin`. At present modes is 0, both ports are absent, and the answer is "--timeout only applies when sending (--out and --in)". With the new lines mode is empty, the comparison is true, and the same text comes back.

Now take `--out 1 x.bin`. The present sum gives 1, the chain falls past info and exportPath into the port branch, outPort is non-empty, and the missing inPort yields "--in PORT is needed: the port on which the device answers". With the new lines AskedModes returns only SendMode::Send, the switch enters that case, and the two port checks run in the same order with the same result. An input with `--info --export a.syx` gives 2 at present and a vector of two elements afterwards, and both are refused with the combination message.

The closing chain becomes a switch over the mode. The branch for an image without a mode has no SendMode to switch on, so it goes in front of the switch as `if (!mode)`. It comes after the image has been accepted, so a bare `x.bin` still gets the advice about --info, --export or --out/--in, and an empty command line still gets "nothing to do" from the earlier check. From that point on mode always has a value.

I write the switch without a default and name Help, Version and List explicitly, even though these three have already returned by then. A new enumerator then makes a compiler with switch warnings point at the place that needs attention. A default label would hide exactly the omission I am worried about. The vector itself cannot be checked this way, but it is now the only place where an option is mapped to a mode, and an option forgotten there never takes effect, which the first try of the new mode shows.

In the Export case I dereference exportPath without testing that it is present. AskedModes returns SendMode::Export only when the option is there, so only the empty text needs a check, as in the present branch. The ports are different, because either one alone selects sending, and therefore both presence and emptiness are still tested for each. Setting parsed.mode before the switch is harmless on the error paths, since Error returns an empty arguments field and drops parsed.

The interface stays the same, and main and the existing tests keep calling ParseSendArguments with a span of arguments as before. The tests should pin down every pair of conflicting modes, with a lone --out and a lone --in each standing in for sending, because that is what the vector now carries. They should also cover --timeout with no mode and with --list, an empty value for --export and for each port, and the difference between "nothing to do" and "no image given". Probably several of these are covered already, which I would check before writing new rows.

@@ -2,7 +2,8 @@
  * Turns movrin-send's arguments into one SendMode with its image, export path, ports and timeout,
  * or into the one-line error to show, and builds the --help text. ParseSendArguments lets CLI
  * parse every option first, then lets help and version win over everything, then rejects combined
- * modes and misplaced options before checking what the chosen mode needs.
+ * modes and misplaced options before checking what the chosen mode needs. AskedModes alone decides
+ * which mode the options mean; the checks after it go by that mode.
  */
 #include "SendArguments.h"
 
@@ -20,6 +21,35 @@
 // An empty arguments field marks the result as an error.
 SendArgumentsResult Error(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// The options that choose a mode, as typed. Help and version are not among them, since they win
+// over any combination of these.
+struct ModeOptions {
+  bool info = false;
+  bool list = false;
+  std::optional<std::string> exportPath;
+  std::optional<std::string> outPort;
+  std::optional<std::string> inPort;
+};
+
+// Every mode that `asked` calls for: none, one, or several that conflict.
+std::vector<SendMode> AskedModes(const ModeOptions& asked) {
+  std::vector<SendMode> modes;
+  if (asked.info) {
+    modes.push_back(SendMode::Info);
+  }
+  if (asked.exportPath) {
+    modes.push_back(SendMode::Export);
+  }
+  if (asked.list) {
+    modes.push_back(SendMode::List);
+  }
+  // --out and --in count together as one mode, sending, so giving only one of them still counts.
+  if (asked.outPort || asked.inPort) {
+    modes.push_back(SendMode::Send);
+  }
+  return modes;
 }
 
 // Whole or fractional seconds, 0 meaning no limit.
@@ -53,22 +83,21 @@
 SendArgumentsResult ParseSendArguments(std::span<const std::string_view> args) {
   SendArguments parsed;
   bool help = false;
-  bool info = false;
-  bool list = false;
   bool version = false;
-  std::optional<std::string> exportPath;
-  std::optional<std::string> outPort;
-  std::optional<std::string> inPort;
+  ModeOptions asked;
   std::optional<std::string> timeout;
   std::vector<std::string> images;
   CLI::App app;
   app.set_help_flag();
   AddFlags(
       app,
-      {{"-h,--help", &help}, {"-V,--version", &version}, {"--info", &info}, {"-l,--list", &list}});
-  app.add_option("--export", exportPath);
-  app.add_option("-o,--out", outPort);
-  app.add_option("-i,--in", inPort);
+      {{"-h,--help", &help},
+       {"-V,--version", &version},
+       {"--info", &asked.info},
+       {"-l,--list", &asked.list}});
+  app.add_option("--export", asked.exportPath);
+  app.add_option("-o,--out", asked.outPort);
+  app.add_option("-i,--in", asked.inPort);
   app.add_option("-t,--timeout", timeout);
   app.add_option("image", images);
   if (auto error = ParseCommandLine(app, args)) {
@@ -84,15 +113,18 @@
     parsed.mode = SendMode::Version;
     return {parsed, {}};
   }
-  // --out and --in count together as one mode, sending, so giving only one of them still counts.
-  const int modes =
-      (info ? 1 : 0) + (list ? 1 : 0) + (exportPath ? 1 : 0) + (outPort || inPort ? 1 : 0);
-  if (modes > 1) {
+  const std::vector<SendMode> modes = AskedModes(asked);
+  if (modes.size() > 1) {
     return Error("--info, --export, --list and sending (--out/--in) cannot be combined");
+  }
+  // Stays empty when no option asks for a mode.
+  std::optional<SendMode> mode;
+  if (!modes.empty()) {
+    mode = modes.front();
   }
   // Checked before --list, so --list with --timeout fails here.
   if (timeout) {
-    if (!(outPort || inPort)) {
+    if (mode != SendMode::Send) {
       return Error("--timeout only applies when sending (--out and --in)");
     }
     const auto seconds = ParseSeconds(*timeout);
@@ -103,7 +135,7 @@
     // A valid 0 replaces the 30 s default with no limit.
     parsed.timeout = *seconds;
   }
-  if (list) {
+  if (mode == SendMode::List) {
     if (!images.empty()) {
       return Error("--list takes no image");
     }
@@ -113,34 +145,44 @@
   if (images.empty()) {
     // With no mode at all a bare command is "nothing to do"; with a mode, the image is what is
     // lacking.
-    return Error(modes == 0 ? "nothing to do" : "no image given");
+    return Error(mode ? "no image given" : "nothing to do");
   }
   if (images.size() > 1) {
     return Error("only one image can be given, not " + std::to_string(images.size()));
   }
   parsed.image = images.front();
-  if (info) {
-    parsed.mode = SendMode::Info;
-  } else if (exportPath) {
-    if (exportPath->empty()) {
-      return Error("--export needs a file name");
-    }
-    parsed.mode = SendMode::Export;
-    parsed.exportPath = *exportPath;
-  } else if (outPort || inPort) {
-    // A port that is absent or given as an empty text is rejected, --out before --in.
-    if (!outPort || outPort->empty()) {
-      return Error("--out PORT is needed: the port that reaches the device");
-    }
-    if (!inPort || inPort->empty()) {
-      return Error("--in PORT is needed: the port on which the device answers");
-    }
-    parsed.mode = SendMode::Send;
-    parsed.outPort = *outPort;
-    parsed.inPort = *inPort;
-  } else {
-    // Only an image given with no mode reaches here.
+  if (!mode) {
     return Error("say what to do with the image: --info, --export OUT.syx or --out/--in");
+  }
+  parsed.mode = *mode;
+  // No default label, so that the compiler can point here when SendMode grows.
+  switch (*mode) {
+    case SendMode::Export:
+      // AskedModes gives Export only when --export is present, but its value may be empty.
+      if (asked.exportPath->empty()) {
+        return Error("--export needs a file name");
+      }
+      parsed.exportPath = *asked.exportPath;
+      break;
+    case SendMode::Send:
+      // A port that is absent or given as an empty text is rejected, --out before --in.
+      if (!asked.outPort || asked.outPort->empty()) {
+        return Error("--out PORT is needed: the port that reaches the device");
+      }
+      if (!asked.inPort || asked.inPort->empty()) {
+        return Error("--in PORT is needed: the port on which the device answers");
+      }
+      parsed.outPort = *asked.outPort;
+      parsed.inPort = *asked.inPort;
+      break;
+    case SendMode::Info:
+      // Needs nothing but the image.
+      break;
+    case SendMode::Help:
+    case SendMode::Version:
+    case SendMode::List:
+      // Already returned above.
+      break;
   }
   return {parsed, {}};
 }
